The rows of the tone curve look table depend on rules that only comments state. The shader's samplers must match the row's images, pattern and second curve, the curve places it reads must be filled, pattern paths need exactly one "%d", and only a few texture units are free. A row that breaks such a rule still builds, and it typically shows up later as a wrong picture. Debug builds should verify the table once, when it is first used, print each problem with the look it belongs to, and then stop. Release builds and the returned looks must stay as they are.

The table of looks is held together by conventions that the compiler does not check. The comments on LookRow say so openly: samplers have to be declared under the names given in the row, changing curveRows means checking each y in the shader, and a channel that the shader reads but the row leaves out returns 0. These are good explanations, but whoever adds or changes a row has to remember them all.

The only check that exists today is the assert in FilterFioroToneCurveLookOf(), which confirms that a row for the requested kind was found. It says nothing about whether that row makes sense. The function then copies curveRows and expands the curves without comparing them with the shader text beside them.

Take a row with curveRows 2, channels {{0, "rgb"}, {1, "r"}} and a shader that calls curveEach(c, 1.0, CG). Under the present lines this is accepted. The look is returned, the green place of row 1 is never filled, and by the comment on channels the lookup returns 0, so every colour that passes through that call becomes black. The author sees a black picture and has to work back from it to one missing letter.

With the check in place, the y of 1.0 becomes 1.0 x 2 - 0.5 = 1.5, which clamps to 1, the last row. The call names CG, and no slot fills row 1, channel g. A debug build then prints that the shader reads curve row 1 channel g, which no curve fills, together with the look's number and curve key, and stops at an assert. The distance from mistake to explanation shrinks to one line of output.

The second example decides how strict the row rule may be. A y of 0.25 with five rows gives 0.25 x 5 - 0.5 = 0.75, which lies between the centres of rows 0 and 1. Vintage reads its curves this way, so demanding that every y hits a centre would reject a look that is meant to blend. I therefore take the rows on both sides of the position and require each of them to be filled. A margin of 0.01 keeps rounding from turning a centre into a blend with its neighbour.

To find these reads I need the arguments of curveRGB, curveEach and curveOne, and these calls nest inside one another. A plain search for a comma and a number would confuse an inner call's arguments with those of the outer one. Counting parentheses is enough to split the arguments at the top level. Searching again from just past each match visits the nested calls too. A y that is an expression rather than a plain number cannot be followed, so the check passes over it instead of guessing.

Sampler names are the other link that can break without a clear message. If an image's sampler is spelled differently in the row and in the shader, the uniform lookup probably finds nothing and the shader reads some other texture unit. I compare in both directions: each name that the row binds must be declared exactly once, and each declared name must be bound by the row. The second direction also reports a shader that declares inputImageTexture or curve again, which the comment on shader already warns would not compile.

The remaining rules are short. A shader that uses the blur functions or the texel offsets needs kernel, but a row that sets kernel without using it is harmless and stays allowed. The shader must read textureCoordinate2 exactly when the row has a pattern, and the pattern's path must contain one percent sign, belonging to "%d". The base filter puts its input on unit 2 and the look's textures from unit 3 on, so with units 0 to 7 guaranteed there is room for five.

For the kinds I compare each row's position with its enum value. The enum is declared in the order of the table, so this catches a duplicate, a swap and a gap in the middle with one comparison. It cannot notice a new kind at the end of the enum that has no row yet. The assert at the lookup still covers that case, and I reword its comment to explain this division of work.

I considered deriving the sampler declarations from the row, which would make a mismatch of names impossible. It would also split each shader from its declarations and change the text handed to the filter, while doing nothing for curve rows, kernels or paths. Another option is a unit test over the returned looks, but it would have to repeat the shader parsing. It would also lose the compact form of the row, because a Look no longer holds curveKey and channels. Keeping the check beside the table lets it read the same fields that the author writes.

The check is for developers, so it follows the existing assert and exists only when NDEBUG is not defined. Placing the helpers inside the same condition also keeps release builds free of unused function warnings. The result is held in a function-level static, so the table is examined once per process rather than at every lookup. That matters because FilterFioroToneCurveLook calls FilterFioroToneCurveLookOf(Kind) in its constructor, and a chain may build several looks.

I want the complete list of problems before the program stops, because one careless change to a row often breaks two rules at once. Each rule therefore appends to a list, the list is printed to stderr for each row, and the assert fires only after the last row has been examined. The message gives the numeric kind, because the enum has no names at run time, and adds the curve key where there is one.

Nothing changes for callers. The table's contents, the strings that are assembled and the order of slots and images are not touched. The check works on constant references and expands its own copy of the slots through curves(). The one visible difference is that a debug build with an inconsistent table now aborts at the first use of any look, including looks whose own rows are fine. I accept that, since the table is compiled in and a broken row is always a programming mistake.

A test should ask for every kind in a debug build, which runs the check over the whole table and has to pass without output. The Vintage case deserves attention there, since its y values of 0.25 and 0.75 fall between centres. At 0.75 the position is 0.75 x 5 - 0.5 = 3.25, so rows 3 and 4 both have to be filled. The failing side is harder to pin down from outside because the helpers are local to this file. I would try it by hand, dropping a channel letter and misspelling a sampler and confirming that each one is named.

@@ -4,12 +4,18 @@
  * relative to the bundle. FilterFioroToneCurveLookOf() finds the row, expands the curve names
  * through curves(), completes the paths through mask() and returns a Look that owns its strings.
  * Each shader is tied to the rest of its row by sampler names, curve rows and channel letters, so
- * these have to be changed together.
+ * these have to be changed together. Debug builds check these ties once, when the table is built
+ * (tableIsConsistent()), print every problem they find and stop.
  */
 #include "filters/FilterFioroToneCurveLooks.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,19 +33,24 @@
 // through "textureCoordinate2", declared ahead of their shader.
 struct LookRow {
     // The search key; a second row with the same kind would never be reached, as the first match
-    // wins. The table sets fields by name, and C++ wants such initialisers in declaration order,
+    // wins. The rows stand in the order of the enum, which lets the debug check find a doubled or
+    // skipped kind by its place alone.
+    // The table sets fields by name, and C++ wants such initialisers in declaration order,
     // so moving a field here means reordering the rows too.
     Kind kind;
     // Only the look's own part of the fragment shader. The filter puts kFilterFioroShaderLibrary
     // in front, which already declares inputImageTexture, curve, the texel offsets and the helper
     // functions; declaring one of them again would not compile. Samplers for images, the pattern
-    // and "curve2" must be declared here, under the names given in this row.
+    // and "curve2" must be declared here, under the names given in this row, each once and as
+    // "uniform sampler2D <name>;", the form the debug check looks for.
     const char* shader;
     // Sets which y a shader must use to reach a row. Row i has its centre at (i + 0.5) / rows, and
     // a y between two centres blends both rows. With two rows, 0.0 and 1.0 clamp to rows 0 and 1.
     // With Calm's three, 0.5 x 3 - 0.5 = 1 hits row 1 exactly. Changing the count therefore means
-    // checking each y in the shader. 0 leaves the curve unbound, as in Party, whose shader samples
-    // none.
+    // checking each y in the shader. The debug check follows every y written as a plain number to
+    // the row or the two rows it reaches and wants them filled; it accepts a blend, as Vintage
+    // reads at 0.25 and 0.75 between the centres of its five rows. 0 leaves the curve unbound, as
+    // in Party, whose shader samples none.
     int curveRows = 2;
     // Need not resemble the kind: Vintage uses "retro", Sweet "sweets" and BW "bw2". It stays
     // empty where channels is empty too (Negative, Party, Snow), so no name is ever built from it.
@@ -48,7 +59,8 @@
     // for curveRGB and a common one that curveEach reads with CA. Lovely's "rg" holds two curves
     // that are each applied to all three colours, with CR and then CG. Evergreen sends every
     // colour through CB, then red through CR and blue through CG. A channel the shader reads but
-    // the row leaves out returns 0, and a row number at or beyond curveRows is dropped.
+    // the row leaves out returns 0, and a row number at or beyond curveRows is dropped; debug
+    // builds report both. A place that is filled but never read is allowed.
     std::vector<std::pair<int, std::string>> channels = {};
     // Needed by any shader that calls blur5 or blur7 or reads the texel offsets, as Sweet does.
     // Without it the offsets are not set, stay 0, and each tap reads the centre pixel.
@@ -60,7 +72,7 @@
     // The order decides the texture units, while the sampler name links an image to its uniform.
     // Sunrise and Toy, with three masks behind their curves, reach unit 6, as does Beam with its
     // pattern; OpenGL ES 2 guarantees only units 0 to 7 in a fragment shader, so little room is
-    // left for more images.
+    // left for more images. Debug builds report a row that needs a unit beyond 7.
     std::vector<Image> images = {};
     // When set, it changes both shader stages: the vertex shader passes a second coordinate and
     // the fragment shader gets its declaration. The path must keep exactly one "%d", which is
@@ -91,6 +103,188 @@
 // Also used for pattern formats. The prefix contains no percent sign, so the "%d" in the path
 // stays the only conversion.
 std::string mask(const std::string& path) { return "FilterFioro.bundle/images/" + path; }
+
+#ifndef NDEBUG
+
+// ---- The check of the table, in debug builds only ----
+
+// What is wrong with one row, each entry a phrase that follows the look's name.
+using Problems = std::vector<std::string>;
+
+// The textures a look may bind: the input is on unit 2 and the look's own start at unit 3, while
+// OpenGL ES 2 guarantees units 0 to 7.
+constexpr std::size_t kMostLookTextures = 5;
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The arguments of every call of a function in a shader, without spaces. Calls nested in the
+// arguments of another call are found too, each as an entry of its own.
+std::vector<std::vector<std::string>> callsOf(const std::string& shader, const std::string& function) {
+    std::vector<std::vector<std::string>> calls;
+    const std::string opening = function + "(";
+    for (auto at = shader.find(opening); at != std::string::npos; at = shader.find(opening, at + 1)) {
+        std::vector<std::string> arguments(1);
+        int depth = 0;
+        for (auto i = at + opening.size(); i < shader.size(); ++i) {
+            const char c = shader[i];
+            if (c == ')' && depth == 0) break;
+            if (c == ',' && depth == 0) {
+                arguments.emplace_back();
+                continue;
+            }
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            if (c != ' ' && c != '\n') arguments.back() += c;
+        }
+        calls.push_back(arguments);
+    }
+    return calls;
+}
+
+// The names of the samplers a shader declares, in its order.
+std::vector<std::string> samplersOf(const std::string& shader) {
+    const std::string opening = "uniform sampler2D ";
+    std::vector<std::string> names;
+    for (auto at = shader.find(opening); at != std::string::npos; at = shader.find(opening, at + 1)) {
+        const auto start = at + opening.size();
+        names.push_back(shader.substr(start, shader.find(';', start) - start));
+    }
+    return names;
+}
+
+// How many of the slots fill one place of a curve texture.
+std::ptrdiff_t fillings(const std::vector<Slot>& slots, int textureRow, char channel) {
+    return std::count_if(slots.begin(), slots.end(),
+                         [&](const Slot& s) { return s.row == textureRow && s.channel == channel; });
+}
+
+std::string placeName(int textureRow, char channel) {
+    return "row " + std::to_string(textureRow) + " channel " + std::string(1, channel);
+}
+
+// Every slot must name a place that its texture has, and no two slots the same one.
+void checkPlaces(const std::vector<Slot>& slots, int rows, const std::string& texture, Problems& problems) {
+    for (const Slot& slot : slots) {
+        const std::string place = texture + " " + placeName(slot.row, slot.channel);
+        if (slot.row < 0 || slot.row >= rows)
+            problems.push_back(place + " lies outside the " + std::to_string(rows) + " rows of the texture");
+        if (!contains("rgba", std::string(1, slot.channel)))
+            problems.push_back(place + " is none of the channels r, g, b and a");
+        if (fillings(slots, slot.row, slot.channel) > 1) problems.push_back(place + " is filled more than once");
+    }
+}
+
+// One read of the curve texture at a height y, through the given channels. The sampler blends the
+// two rows whose centres enclose y, so both must be filled; the margin of a hundredth of a row
+// keeps rounding from counting a centre as a blend. A y that is not a plain number is passed over.
+void checkRead(const std::vector<Slot>& slots, int rows, const std::string& y, const std::string& channels,
+               Problems& problems) {
+    char* end = nullptr;
+    const float height = std::strtof(y.c_str(), &end);
+    if (end == y.c_str() || *end != '\0') return;
+    const float last = static_cast<float>(std::max(rows - 1, 0));
+    const float at = std::clamp(height * static_cast<float>(rows) - 0.5f, 0.0f, last);
+    const int lower = static_cast<int>(std::floor(at + 0.01f));
+    const int upper = static_cast<int>(std::ceil(at - 0.01f));
+    for (int textureRow = lower; textureRow <= upper; ++textureRow) {
+        for (char channel : channels) {
+            if (fillings(slots, textureRow, channel) == 0)
+                problems.push_back("the shader reads curve " + placeName(textureRow, channel) + " at y " + y +
+                                   ", which no curve fills");
+        }
+    }
+}
+
+// The curves the row names against the places it has and the places its shader reads.
+void checkCurves(const LookRow& row, Problems& problems) {
+    if (row.channels.empty() != std::string(row.curveKey).empty())
+        problems.push_back("a curve key and channels must be given together");
+    const std::vector<Slot> slots = curves(row.curveKey, row.channels);
+    checkPlaces(slots, row.curveRows, "curve", problems);
+    checkPlaces(row.secondCurve, 1, "curve2", problems);
+
+    // curveRGB(colour, y) reads each colour from its own channel.
+    for (const auto& arguments : callsOf(row.shader, "curveRGB")) {
+        if (arguments.size() == 2) checkRead(slots, row.curveRows, arguments[1], "rgb", problems);
+    }
+    // curveEach(colour, y, channel) and curveOne(value, y, channel) read the one named CR to CA.
+    for (const char* function : {"curveEach", "curveOne"}) {
+        for (const auto& arguments : callsOf(row.shader, function)) {
+            if (arguments.size() != 3 || arguments[2].size() != 2 || arguments[2][0] != 'C') continue;
+            const int channel = std::tolower(static_cast<unsigned char>(arguments[2][1]));
+            checkRead(slots, row.curveRows, arguments[1], std::string(1, static_cast<char>(channel)), problems);
+        }
+    }
+}
+
+// The samplers the row binds against the ones its shader declares, and the units they take.
+void checkSamplers(const LookRow& row, Problems& problems) {
+    std::vector<std::string> bound;
+    if (!row.secondCurve.empty()) bound.push_back("curve2");
+    for (const Image& image : row.images) bound.push_back(image.sampler);
+    if (row.pattern) bound.push_back(row.pattern->sampler);
+
+    const std::vector<std::string> declared = samplersOf(row.shader);
+    for (const std::string& name : bound) {
+        const auto times = std::count(declared.begin(), declared.end(), name);
+        if (times != 1)
+            problems.push_back("the shader declares sampler " + name + " " + std::to_string(times) +
+                               " times instead of once");
+        if (std::count(bound.begin(), bound.end(), name) > 1)
+            problems.push_back("sampler " + name + " is bound more than once");
+    }
+    for (const std::string& name : declared) {
+        if (std::count(bound.begin(), bound.end(), name) == 0)
+            problems.push_back("the shader declares sampler " + name + ", which the row does not bind");
+    }
+
+    const std::size_t textures = bound.size() + (row.curveRows > 0 ? 1 : 0);
+    if (textures > kMostLookTextures)
+        problems.push_back("needs " + std::to_string(textures) + " textures, but only " +
+                           std::to_string(kMostLookTextures) + " units are free");
+}
+
+// The second coordinate exists only beside a pattern, and the path is a format for one number.
+void checkPattern(const LookRow& row, Problems& problems) {
+    if (contains(row.shader, "textureCoordinate2") != row.pattern.has_value())
+        problems.push_back("a pattern and a shader that reads textureCoordinate2 must go together");
+    if (!row.pattern) return;
+    const std::string& path = row.pattern->pathFormat;
+    if (std::count(path.begin(), path.end(), '%') != 1 || !contains(path, "%d"))
+        problems.push_back("the pattern path " + path + " must hold one %d and no other percent sign");
+}
+
+// Texel offsets are set only for looks with a kernel. A kernel that goes unused does no harm.
+void checkKernel(const LookRow& row, Problems& problems) {
+    if (row.kernel) return;
+    for (const char* word : {"blur5(", "blur7(", "texelWidthOffset", "texelHeightOffset"}) {
+        if (contains(row.shader, word)) problems.push_back("the shader uses " + std::string(word) + " without kernel");
+    }
+}
+
+// Checks every row and prints each problem to stderr, so that one run shows them all. A look is
+// named by its number in the enum and, where it has one, its curve key.
+bool tableIsConsistent(const std::vector<LookRow>& table) {
+    bool consistent = true;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const LookRow& row = table[i];
+        Problems problems;
+        if (static_cast<std::size_t>(row.kind) != i)
+            problems.push_back("stands at place " + std::to_string(i) + " of the table, out of the enum's order");
+        checkCurves(row, problems);
+        checkSamplers(row, problems);
+        checkPattern(row, problems);
+        checkKernel(row, problems);
+
+        std::string name = "tone curve look " + std::to_string(static_cast<int>(row.kind));
+        if (*row.curveKey != '\0') name += " (" + std::string(row.curveKey) + ")";
+        for (const std::string& problem : problems) std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+        consistent = consistent && problems.empty();
+    }
+    return consistent;
+}
+
+#endif  // NDEBUG
 
 // Added only for looks with a pattern, since only their vertex shader writes this varying. A
 // fragment shader that read it beside the plain vertex shader would fail to link.
@@ -498,6 +692,11 @@
 })", .curveRows = 1, .curveKey = "paper", .channels = {{0, "rgb"}},
          .pattern = Pattern{"maskTopLayer", "blend/paper/paper_layer%d.jpg"}},
     };
+#ifndef NDEBUG
+    // Runs once, right after the table is built; the problems are on stderr when the assert stops.
+    static const bool consistent = tableIsConsistent(table);
+    assert(consistent);
+#endif
     // The table is built on the first call and lives until the program ends, so references and
     // iterators into it stay valid.
     return table;
@@ -509,8 +708,10 @@
 Look FilterFioroToneCurveLookOf(FilterFioroToneCurveLookKind kind) {
     const auto& table = lookTable();
     const auto row = std::find_if(table.begin(), table.end(), [kind](const LookRow& r) { return r.kind == kind; });
-    // A new kind needs its table row in the same change: the check is compiled out when NDEBUG is
-    // defined, and the lines below dereference the result.
+    // A new kind needs its table row in the same change. tableIsConsistent() sees a kind skipped
+    // between two rows, but not one missing after the last row; this assert catches that one when
+    // the look is asked for. Both are compiled out when NDEBUG is defined, and the lines below
+    // dereference the result.
     assert(row != table.end());
     Look look;
     // The declaration has to stand ahead of the body that uses it; the filter's constructor later
